DoubleByteDecoder decodes only GBK and Big5. Constructing one for Shift_JIS or EUC-KR throws std::logic_error, although TextEncoding lists both and both are double-byte encodings, so text in them cannot use the table lookup that makes large files fast. Constructing a decoder for either encoding should work, with the same strict checking, failure offsets and handling of input that arrives in pieces. The half-width katakana of Shift_JIS are single bytes and must come out as characters, also when one is the last byte of a piece. Results for GBK and Big5 must stay as they are.

TableOf is the gate. It has one branch for TextEncoding::Gbk and one for TextEncoding::Big5, and any other value reaches the throw of std::logic_error with the text "no double-byte table for this encoding". TextEncoding also has ShiftJis, described as Windows code page 932, and EucKr. IcuConverterName promises a converter name for everything outside the UTF-8 family, so the input for building both tables already exists.

EUC-KR is the easy half. Its pairs have a lead and a trail that both fit the ranges used here: IsLead accepts 81..FE, and a trail is looked up when it is at least kFirstTrail and not FF. If the converter assigns only part of that range, the remaining entries stay empty and are rejected as unassigned, just as they are for GBK. It needs a table and no new decoding rule.

Shift_JIS does need a rule, because 81..FE is not purely a lead range there. Leads are 81..9F and E0..FC, while A1..DF are half-width katakana that stand alone. The decode loop takes every byte in 81..FE for a lead, and the final test `single.length == 0 || IsLead(byte)` refuses such a byte even when its single entry holds a character. If I only gave TableOf another branch, every katakana byte would be a failure.

The end of a piece hides a second problem. When `p + 1 == end`, the present loop stores any byte accepted by IsLead in pendingLead_ and stops. A katakana byte there would wait for a trail that never comes. The next piece would then try to join it to an unrelated byte, or finish would report it as a lead that was cut off. So the loop has to know whether a byte is complete before it decides to wait.

The decoder keeps only a reference to its table and not the encoding, and the class declaration is not something I want to touch for this. The table can answer the question itself, though. If a single entry is filled only for a byte that never opens a pair, then a non-empty entry means "complete on its own", and an empty one means "lead, or not text". No further state is needed.

I make that property hold when the table is built. OpensPair takes the encoding and the byte, and gives 81..9F and E0..FC for Shift_JIS and 81..FE for the others. The loop over single bytes skips any byte for which it is true. For GBK and Big5 this leaves the single entries of 81..FE empty, whatever ICU says about them. The old `|| IsLead(byte)` refused those bytes in any case, so dropping that condition changes no result for the two encodings.

The pair entries need no such filter. A byte that is a character by itself, followed by any second byte, gives the converter either two characters or an error, and Decode takes exactly one character. The row of a katakana byte therefore stays empty, and a lookup of B1 followed by another byte falls through to the single entry. I put this in a comment beside the single-byte loop, since the decode loop relies on it.

I considered testing the single entry before the pair. That reads more simply, but it adds a table read to every double-byte character in order to serve the rarer case. Speed is the reason this class exists, so I keep the pair lookup first. The single entry is read only when no pair matches or when the byte is the last of its piece. Binding the reference `single` earlier in the loop reads nothing from the table.

The last byte needs care with bounds. Once a katakana byte no longer takes the waiting branch, the code below it would read p[1] past the end. I set trail to 0 when there is no next byte. Since 0 is below kFirstTrail, the pair lookup is skipped and control reaches the single entry. A real lead at the end still has an empty single entry, so it still goes into pendingLead_.

Take the Shift_JIS bytes 83 65 B1. Today the constructor throws, so nothing is decoded. With the new table, 83 65 has the index 3 * 191 + 37 = 610, whose entry holds E3 83 86. B1 is the last byte and its single entry is not empty, so it does not wait; trail is 0, and EF BD B1 is written. The call returns true with six bytes of output and no lead pending. With only a new branch in TableOf, B1 would have been left waiting.

For EUC-KR, B0 A1 has the index 48 * 191 + 97 = 9265 and should give EA B0 80, the first Hangul syllable. If the two bytes arrive in separate pieces, B0 has an empty single entry and waits, as a GBK lead does. A GBK pair such as C4 E3 still uses index 13151. A lead whose pair is no character still fails at the offset of the lead, because its single entry is empty.

A byte such as FD in Shift_JIS neither opens a pair nor, probably, has a character in ICU. In the middle of a piece it fails at its own offset. At the end of a piece it waits like an unassigned lead would, and is then reported at that same offset later. ASCII bytes are copied without a lookup, which suits code page 932, where 5C is a backslash. It still has to be checked that the ICU converter chosen for Shift_JIS agrees on 5C and 7E.

Four copies of the same static in TableOf would be noise, so I move it into a small function template, SharedTable, with one instance per encoding. Each instance still builds its table on the first call, keeps it until the program ends and tries again after a throw. A program that only reads GBK builds only the GBK table. TableOf becomes a switch, and other encodings get the same std::logic_error as before. The comment on the constructor in the header still says GBK or Big5 only and needs its own follow-up, as does whatever picks a decoder for a file.

Tests should decode 83 65 B1 whole and at every split, and expect the same bytes each time. They should also cover B1 41, where the katakana is followed by a letter that would be a valid trail, and 83 5C, where the trail is the backslash byte. For failures, 82 20 should stop at offset 0, and a lone 82 should be reported by finish at offset 0. Comparing every byte and pair of both encodings with ICU would confirm the tables, and the existing GBK and Big5 expectations should hold unchanged.

@@ -1,6 +1,8 @@
 /*
- * Turns GBK or Big5 bytes into UTF-8 by table lookup, with ICU used just to fill the table. The
- * first decoder for an encoding builds that encoding's table; later ones share it by reference.
+ * Turns GBK, Big5, Shift_JIS or EUC-KR bytes into UTF-8 by table lookup, with ICU used just to fill
+ * the table. The first decoder for an encoding builds that encoding's table; later ones share it by
+ * reference. The table also tells leads from single bytes: a byte that opens pairs has no single
+ * entry, which is how the half-width katakana of Shift_JIS are known in the midst of its leads.
  * decode copies ASCII runs as they are and looks up the rest as pairs or single bytes, carrying a
  * lead byte cut off at the end of one piece into the next call. Once a call fails, the failure
  * sticks and later calls return false. Call finish after the last piece, since a waiting lead byte
@@ -46,7 +48,17 @@
     return entry;
 }
 
-std::unique_ptr<Table> BuildTable(const char* icuName) {
+// Whether the byte is the first of a pair in the encoding. GBK, Big5 and EUC-KR are given the whole
+// of 81..FE, and pairs they do not assign are rejected one by one. Shift_JIS has its half-width
+// katakana at A1..DF, each a character of one byte, and no pairs from FD on.
+constexpr bool OpensPair(TextEncoding encoding, unsigned byte) {
+    if (encoding == TextEncoding::ShiftJis)
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+std::unique_ptr<Table> BuildTable(TextEncoding encoding) {
+    const char* const icuName = IcuConverterName(encoding);
     UErrorCode error = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(icuName, &error);
     if (U_FAILURE(error)) throw std::runtime_error(std::string("ICU cannot open ") + icuName);
@@ -55,9 +67,14 @@
     // Value-initialised, so entries the loops below never fill keep length 0 and read as no
     // character.
     auto table = std::make_unique<Table>();
-    // A byte alone is text only as a real character (GBK's euro sign), not
-    // as a C1 control code or a private-use stand-in for an unassigned byte.
+    // A byte alone is text only as a real character (GBK's euro sign, the
+    // katakana of Shift_JIS), not as a C1 control code or a private-use
+    // stand-in for an unassigned byte.
     for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        // decode takes a filled entry as proof that the byte is no lead, so a lead's stays empty.
+        // The pairs below need no such test: a single byte and another one after it are never
+        // exactly one character, which is all that Decode accepts.
+        if (OpensPair(encoding, byte)) continue;
         const char one = static_cast<char>(byte);
         UChar unit = 0;
         UErrorCode ignored = U_ZERO_ERROR;
@@ -76,20 +93,31 @@
     return table;
 }
 
+// The one table of an encoding, built on the first call and kept until the program ends, so the
+// reference each decoder holds stays valid. If the build throws, the next call tries again.
+template <TextEncoding encoding>
+const Table& SharedTable() {
+    static const std::unique_ptr<Table> table = BuildTable(encoding);
+    return *table;
+}
+
 const Table& TableOf(TextEncoding encoding) {
-    if (encoding == TextEncoding::Gbk) {
-        // Built on the first call and kept until the program ends, so the reference each decoder
-        // holds stays valid. If the build throws, the next call tries again.
-        static const std::unique_ptr<Table> gbk = BuildTable(IcuConverterName(TextEncoding::Gbk));
-        return *gbk;
-    }
-    if (encoding == TextEncoding::Big5) {
-        static const std::unique_ptr<Table> big5 = BuildTable(IcuConverterName(TextEncoding::Big5));
-        return *big5;
-    }
-    throw std::logic_error("no double-byte table for this encoding");
-}
-
+    switch (encoding) {
+        case TextEncoding::Gbk:
+            return SharedTable<TextEncoding::Gbk>();
+        case TextEncoding::Big5:
+            return SharedTable<TextEncoding::Big5>();
+        case TextEncoding::ShiftJis:
+            return SharedTable<TextEncoding::ShiftJis>();
+        case TextEncoding::EucKr:
+            return SharedTable<TextEncoding::EucKr>();
+        default:
+            throw std::logic_error("no double-byte table for this encoding");
+    }
+}
+
+// Whether the byte may be a lead in any of the encodings. In Shift_JIS some of these bytes are
+// characters by themselves; their single entry tells.
 inline bool IsLead(unsigned byte) {
     return byte >= 0x81 && byte <= 0xFE;
 }
@@ -154,15 +182,20 @@
             ++p;
             continue;
         }
+        const Entry& single = table_.single[byte - 0x80];
         if (IsLead(byte)) {
             // A lead at the end of the piece is no failure yet: the next piece may bring its
-            // trail, and finish rejects it otherwise.
-            if (p + 1 == end) {
+            // trail, and finish rejects it otherwise. A byte that is a character by itself has
+            // nothing to wait for.
+            if (p + 1 == end && single.length == 0) {
                 pendingLead_ = static_cast<int>(byte);
                 ++p;
                 break;
             }
-            const unsigned trail = p[1];
+            // The pair is tried first, as most text here is pairs; the row of a single-byte
+            // character is empty, so it falls through. At the end of the piece 0 stands for the
+            // missing trail: it is below kFirstTrail, so no pair is looked up.
+            const unsigned trail = p + 1 < end ? p[1] : 0;
             if (trail >= kFirstTrail && trail != 0xFF) {
                 // For GBK C4 E3 the index is 68 * 191 + 163 = 13151, whose entry holds E4 BD A0,
                 // and both bytes are consumed.
@@ -175,10 +208,9 @@
                 }
             }
         }
-        const Entry& single = table_.single[byte - 0x80];
-        // A lead gets here when its pair was no character. It must not pass as a single byte, so
-        // the offset reported is that of the lead, not of the trail.
-        if (single.length == 0 || IsLead(byte))
+        // A lead gets here when its pair was no character. Its single entry is empty, so it does
+        // not pass as a single byte, and the offset reported is that of the lead, not of the trail.
+        if (single.length == 0)
             return fail(pieceStart + static_cast<uint64_t>(p - reinterpret_cast<const unsigned char*>(bytes.data())));
         std::memcpy(q, single.utf8, 3);
         q += single.length;
